When a case in the table-driven path tests fails, the report is hard to use. The trace gives the bare input, so an empty path shows as nothing, and single backslashes do not match the doubled ones in the table. For long paths, the reader must also compare two near-identical strings by eye. A failing case should show its input quoted and escaped, show both results in full, and say where they first differ, with a short excerpt of each around that place. This applies to the clean, extended-length and normalized-root tables. What passes or fails must stay the same.

The three table loops share one pattern: `SCOPED_TRACE` receives the input path, and `EXPECT_EQ` compares the result with the wanted string. The comparison itself is right, so the weakness lies in what a failure tells the person who reads it. The trace is the raw text of the input, with no quotes and no label.

This is worst for an empty path, and the table for `extendedLength` ends with the entry `{"", ""}`. If `extendedLength` returned "." for that entry, the trace would be a file and line followed by blank text, which looks more like a missing message than an empty input. Backslashes are a smaller nuisance of the same sort. The `normalizedRoot` entry for the Juegos folder is written with doubled backslashes in the source but traced with single ones, so searching the file for the traced text finds nothing.

The second need is the position of the difference. The extended-length form exists for paths beyond 260 characters, so its results can be very long. `EXPECT_EQ` prints both values but does not point to the byte where two single-line strings part. Suppose two names of 300 characters under `Z:\` lost the separator between them. The wanted string would have 608 bytes, and the missing backslash would sit at byte 307, counted from zero, in the middle of a run of equal letters. Nobody finds that quickly by eye.

I want one helper, `givesPath`, that takes the input, the result and the wanted string and returns a `::testing::AssertionResult`. Passing `PrintToString(path)` to `SCOPED_TRACE` would be a smaller step, but it would only repair the input and leave the position unsolved. Writing the position logic in each loop would repeat it three times. With the helper, each loop body becomes a single `EXPECT_TRUE`, and the input travels in its message, so the separate trace is no longer needed. The price is that gtest frames the message with its usual "Actual: false" wording, which I accept.

The pass condition has to stay exactly as strict. The helper first tests `got == want` on two `std::string` values, which is the same byte-for-byte equality as before. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining entries after a failure. The message is built only once the strings are known to differ.

For the position I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the shorter one may be a prefix of the other. In that case the position equals the shorter length. The excerpts start at most 12 bytes earlier and never before byte 0, so `substr` always gets a valid start, even when one string is empty. Each excerpt holds at most 32 bytes. An excerpt may cut a multi-byte character, but `PrintToString` can write such bytes as hex escapes, so that does no harm in a message.

Take the input `/tmp/x/` and imagine that `clean` kept the trailing separator. Today the two values come without a position and the trace that follows says `/tmp/x/`. With the helper, the report shows the quoted input, then `"\\tmp\\x\\"` against `"\\tmp\\x"`, and puts the first difference at byte 6. For the Juegos entry, assume UTF-8 strings and lower-casing that stopped at ASCII. The first difference is then byte 19, the second byte of the Ñ, and the excerpts start at byte 7, so the folder name before it is readable.

The helper needs `<algorithm>` and `<cstddef>`. I also include `<string>` and `<utility>` directly, since the tests use strings and the extended-length loop unpacks pairs. No table entry has to change, because the inputs and wanted values remain the specification. A separate test for the wording of the message would pin text that matters only to a human reader, so I leave that out.

@@ -6,10 +6,38 @@
  */
 #include "base/win_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace kestrune {
 namespace {
+
+// Passes when got equals want byte for byte. A failure names the table entry by its input, quoted
+// and with escaped backslashes as in the table, so that an empty path can be seen too. It also
+// shows where the two results part, which is hard to find by eye among hundreds of characters.
+::testing::AssertionResult givesPath(const std::string& in, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  // The excerpts start a little before the difference, so that the place can be recognized.
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kExcerpt = 32;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "\n  input: " << ::testing::PrintToString(in)
+         << "\n    got: " << ::testing::PrintToString(got)
+         << "\n   want: " << ::testing::PrintToString(want)
+         << "\n  first difference at byte " << at << ", excerpts from byte " << from
+         << "\n    got: " << ::testing::PrintToString(got.substr(from, kExcerpt))
+         << "\n   want: " << ::testing::PrintToString(want.substr(from, kExcerpt));
+}
 
 // A .. cannot climb above a root, so C:\..\..\x is C:\x, but in a relative path the surplus stays:
 // a\..\..\b gives ..\b. A share counts as a root too and keeps its trailing separator once a
@@ -35,8 +63,7 @@
       {"/tmp/x/", "\\tmp\\x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(winpath::clean(c.in), c.want);
+    EXPECT_TRUE(givesPath(c.in, winpath::clean(c.in), c.want));
   }
 }
 
@@ -83,8 +110,7 @@
       {"", ""},
   };
   for (const auto& [path, want] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(winpath::extendedLength(path), want);
+    EXPECT_TRUE(givesPath(path, winpath::extendedLength(path), want));
   }
 }
 
@@ -101,8 +127,7 @@
       {"D:\\Juegos\\LINEAGE Ñandú", "d:\\juegos\\lineage ñandú"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(normalizedRoot(c.in), c.want);
+    EXPECT_TRUE(givesPath(c.in, normalizedRoot(c.in), c.want));
   }
 }
 
